Aborting a merge, rebase, cherry-pick or revert can leave a stash entry that holds nothing of the user's. When both sides changed a file under the same path and git merged it without a conflict, the staged result is in no commit, so it is taken for user work. A revert that simply restores a file's previous version has the same problem.

Results like these, which git can produce again from the operation's commits, should no longer be listed or stashed, and no entry should be stored when nothing else is at risk. Changes the user staged on top must still be kept.

The search decides what is at risk by collecting, in `known`, the entries that a fixed list of heads holds at each candidate path: `HEAD`, `ORIG_HEAD`, `MERGE_HEAD`, `REBASE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. A stage 0 entry that matches none of them sets `kept_nowhere`. That rule is right for something the user staged, but it is wrong for content that git itself computed while it ran the operation.

The plainest case is a merge that stops on one file and merges another one cleanly. Suppose `notes.txt` is "100644 b0" in the merge base, "100644 a1" in `HEAD` and "100644 c2" in `MERGE_HEAD`, with the two edits far apart. Git stages the combination as "100644 d3". Today `known` holds the a1 and c2 entries for that path, `is_known` returns false for d3, and the file counts as work the abort would drop although nobody touched it.

Reverts have a second form of the same fault. If `REVERT_HEAD` changed `config.ini` from "100644 e1" to "100644 e2" and `HEAD` still has e2, then git stages e1. The e1 version belongs to the parent of `REVERT_HEAD`, which is not in the list of heads, so the present lines find it unknown even though it is in the history.

The consequence reaches the user through `keep_work_before_abort`, which the merge code calls before it aborts. A stash entry that names files the user never edited is noise, and it makes the entries that do matter harder to trust. After this change, such an abort gets an empty result if nothing else is at risk, which is the difference that callers will notice.

I could add more heads to the list, for example the parent of `REVERT_HEAD`. That would settle the simple revert, but it cannot settle a clean merge, because d3 is in no commit at all. The result has to be computed again, and `as_git_left_it` already does that for conflicted files by feeding three blobs to `git merge-file`. I would rather reuse that approach than compare with a tree from `git merge-tree`, whose tree-writing mode needs a fairly recent git.

Three commits are needed to repeat a merge, and the operation determines them. `HEAD` is always ours. For a merge, the base comes from `git merge-base` and theirs is `MERGE_HEAD`. For a rebase or a cherry-pick, the base is the parent of the commit being applied and theirs is that commit. A revert turns this round, so the base is `REVERT_HEAD` and theirs is its parent. `changes_being_applied` returns these pairs and leaves out a pair when one of its commits does not resolve, as with a root commit.

With the three entries for a path in hand, most cases need no content merge. If ours equals the base, the result is theirs, which gives e1 in the revert example. If theirs equals the base, the operation does not change the path and the result is what `HEAD` has. That entry is already in `known`, so it cannot excuse something the user staged in an unrelated file. Only a path that both sides changed goes through `merge_blobs`.

For that path, the merged output is hashed with `hash-object --stdin` and compared as a full "<mode> <object>" entry. Without a path argument no filters apply, so the hash is that of the blob itself. In the first example the repeated merge produces d3, and the entry joins `known`. If the user has added a line to `notes.txt` and staged it as "100644 f9", the repeated merge still produces d3, f9 stays unknown, and the path is reported as before.

The mode needs the same three-way treatment. If ours changed only the content and theirs only set the executable bit, git stages the content from `HEAD` with mode 100755, a combination that neither commit holds. Taking the mode from theirs when ours kept the base's mode, and from ours otherwise, reproduces it. Both modes are regular file modes at that point, because anything not starting with "100" is turned away before the content merge. Links, submodules and missing entries therefore never reach `merge-file`.

The direction of any error matters more than completeness here. If the repeated merge conflicts, fails on a binary file, or differs from what git staged because of a merge driver, a rename or several merge bases, the entry does not match and the file is still stashed. The new code can only excuse an entry that it reproduced exactly, so a wrong guess costs a superfluous stash entry and never loses work. `merge_blobs` accepts exit codes 0 to 127 because the conflicted case needs them, so the clean case also has to require an exit code of 0.

Sharing the merge run means splitting `as_git_left_it`. The scratch folder with its clean-up becomes `ScratchFolder`, and writing the three files and running `merge-file` becomes `merge_blobs`. The conflicted case passes ":2:", ":1:" and ":3:" followed by the path, in the same order as now, and a stage that cannot be read still becomes an empty file. The comparison without marker labels stays as it is. The file names inside the folder change, but they appear only in labels, which that comparison cuts off.

Cost is worth some care, since each content merge takes several git runs. I collect only the staged entries that `is_known` rejects and return before any git call when there are none. One scratch folder serves the whole pass. A stopped rebase probably has both `REBASE_HEAD` and `CHERRY_PICK_HEAD` for the same commit, so a path whose entry is already reproduced is skipped for the next pair. The pass ends before the loop over the candidates starts, so its folder is gone before `as_git_left_it` creates one with the same name.

Adding the reproduced entries to `known`, instead of dropping the paths from `candidates`, keeps the judgement of the working file separate. A file that git merged cleanly and the user then edited without staging should still be caught, because its working content matches no known entry. That check comes later in the loop and probably uses the same `is_known`, so it needs no change, but a test should confirm it.

Tests should pin down a merge with one conflicted file left untouched and one cleanly merged file, where the list is empty and no stash entry appears. The same setup with an extra staged line in the clean file must list exactly that file, and so must an unstaged edit to it. A cherry-pick and a rebase deserve the first case too. A revert that conflicts in one file and restores another covers the parent of `REVERT_HEAD`, and a content change on one side with a mode change on the other covers the merged mode.

@@ -1,8 +1,9 @@
 /*
  * Finds changes that aborting a merge, rebase or similar operation would lose, and stores them as
  * a stash entry that can be restored afterwards. The search compares the index and the working
- * files with the commits taking part in the operation, and leaves out conflicted files that still
- * hold git's own merge output. If anything remains, a copy of the index is used to build the two
+ * files with the commits taking part in the operation, and leaves out what git itself produced:
+ * conflicted files that still hold its merge output, and staged results that merging the same
+ * commits again reproduces. If anything remains, a copy of the index is used to build the two
  * commits a stash consists of, so the real index and the working files stay untouched. The storing
  * has to happen before the abort runs.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,54 @@
     return out;
 }
 
+bool commit_exists(const std::string& repo, const std::string& commit) {
+    return run_checked(repo, {"rev-parse", "--verify", "-q", commit + "^{commit}"}).accepted;
+}
+
+// The entries a commit holds at the paths; `paths` starts with "--".
+std::multimap<std::string, std::string> tree_entries(const std::string& repo, const std::string& commit, const GitArgs& paths) {
+    GitArgs args{"ls-tree", "-r", "-z", commit};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return entries(run_ok(repo, args), false);
+}
+
+// A folder inside the git folder for the files merge-file reads. It is removed on every way out,
+// including an exception from a git call.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& repo)
+        : path(fs::path(repo) / std::string(trim(run_ok(repo, {"rev-parse", "--git-path", "kept-before-abort"})))) {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Runs the merge-file command `merge` on three blobs, given in the order merge-file takes them:
+// ours, base, theirs. A blob that cannot be read becomes an empty file.
+GitChild merge_blobs(const std::string& repo, const ScratchFolder& scratch, GitArgs merge,
+                     const std::array<std::string, 3>& blobs) {
+    constexpr std::array<const char*, 3> names = {"ours", "base", "theirs"};
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        GitChild side = run_checked(repo, {"cat-file", "blob", blobs[i]});
+        const fs::path side_file = scratch.path / names[i];
+        std::ofstream(side_file, std::ios::binary) << (side.accepted ? side.out : std::string());
+        merge.push_back(side_file.string());
+    }
+    // merge-file exits with the number of conflicts, capped at 127, so 0 to 127 all mean that it
+    // produced a merge; higher codes are errors.
+    GitRunOptions any_count;
+    any_count.accepted_exit_codes.clear();
+    for (int conflicts = 0; conflicts < 128; ++conflicts) any_count.accepted_exit_codes.push_back(conflicts);
+    return run_checked(repo, merge, any_count);
+}
+
 // Whether a conflicted file still holds exactly what git wrote into it: its
 // three stages merged again the same way, side labels aside. Anything else
 // (a resolution begun, a line added among the markers) is the user's.
@@ -98,39 +148,88 @@
     // Without markers the user has resolved the file or replaced its content, so there is no need
     // to repeat the merge.
     if (!text || !holds_conflict_markers(*text)) return false;
-    const fs::path scratch = fs::path(repo) / std::string(trim(run_ok(repo, {"rev-parse", "--git-path", "kept-before-abort"})));
-    std::error_code ec;
-    fs::create_directories(scratch, ec);
-    // Removes the scratch folder on every way out, including an exception from a git call.
-    struct Removed {
-        fs::path path;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        }
-    } removed{scratch};
+    const ScratchFolder scratch(repo);
     GitArgs merge{"merge-file", "-p"};
     GitChild style = run_checked(repo, {"config", "--get", "merge.conflictStyle"});
     const std::string conflict_style(trim(style.text()));
     // These styles also write the base version between the markers, so the repeated merge must use
     // the configured one or an untouched file would look edited.
     if (style.accepted && (conflict_style == "diff3" || conflict_style == "zdiff3")) merge.push_back("--" + conflict_style);
-    // merge-file takes its files in the order ours, base, theirs, which are stages 2, 1 and 3. A
-    // stage that cannot be read, as when both sides added the file and there is no base, becomes
-    // an empty file.
-    for (const char* stage : {"2", "1", "3"}) {
-        GitChild side = run_checked(repo, {"cat-file", "blob", std::string(":") + stage + ":" + path});
-        const fs::path side_file = scratch / stage;
-        std::ofstream(side_file, std::ios::binary) << (side.accepted ? side.out : std::string());
-        merge.push_back(side_file.string());
-    }
-    // merge-file exits with the number of conflicts, capped at 127, so 0 to 127 all mean that it
-    // produced a merge; higher codes are errors.
-    GitRunOptions any_count;
-    any_count.accepted_exit_codes.clear();
-    for (int conflicts = 0; conflicts < 128; ++conflicts) any_count.accepted_exit_codes.push_back(conflicts);
-    GitChild merged = run_checked(repo, merge, any_count);
+    // Stages 2, 1 and 3 are ours, base and theirs. There is no stage 1 when both sides added the
+    // file, and the base is then empty.
+    GitChild merged = merge_blobs(repo, scratch, merge, {":2:" + path, ":1:" + path, ":3:" + path});
     return merged.accepted && without_marker_labels(merged.out) == without_marker_labels(*text);
+}
+
+// Two commits whose difference an operation applies to HEAD.
+struct AppliedChange {
+    std::string base;
+    std::string theirs;
+};
+
+// What the current operation applies, as far as its commits can be found.
+std::vector<AppliedChange> changes_being_applied(const std::string& repo) {
+    std::vector<AppliedChange> changes;
+    if (commit_exists(repo, "MERGE_HEAD")) {
+        GitChild base = run_checked(repo, {"merge-base", "HEAD", "MERGE_HEAD"});
+        if (base.accepted) changes.push_back({std::string(trim(base.out)), "MERGE_HEAD"});
+    }
+    for (const char* head : {"REBASE_HEAD", "CHERRY_PICK_HEAD"}) {
+        const std::string parent = std::string(head) + "^";
+        if (commit_exists(repo, parent)) changes.push_back({parent, head});
+    }
+    // A revert applies its commit backwards, from the commit to its parent.
+    if (commit_exists(repo, "REVERT_HEAD^")) changes.push_back({"REVERT_HEAD", "REVERT_HEAD^"});
+    return changes;
+}
+
+// The entry git stages for a path it merges without a conflict. `sides` holds the path's entries in
+// ours, base and theirs, empty where the path is missing. An empty result means there is no such entry.
+std::string clean_merge_entry(const std::string& repo, const ScratchFolder& scratch, const std::array<std::string, 3>& sides) {
+    if (sides[0] == sides[1]) return sides[2];
+    if (sides[2] == sides[1]) return sides[0];
+    std::array<std::string, 3> modes;
+    std::array<std::string, 3> blobs;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Only regular files are merged by content, not links or submodules.
+        if (!sides[i].starts_with("100")) return {};
+        const auto words = split_words(sides[i]);
+        modes[i] = words[0];
+        blobs[i] = words[1];
+    }
+    GitChild merged = merge_blobs(repo, scratch, {"merge-file", "-p"}, blobs);
+    if (!merged.accepted || merged.exit_code != 0) return {};
+    GitRunOptions content;
+    content.stdin_data = std::move(merged.out);
+    GitChild hashed = run_checked(repo, {"hash-object", "--stdin"}, content);
+    if (!hashed.accepted) return {};
+    return fmt::format("{} {}", modes[0] == modes[1] ? modes[2] : modes[0], trim(hashed.text()));
+}
+
+// Those of the staged entries that merging the operation's commits again reproduces exactly.
+std::multimap<std::string, std::string> entries_git_merged(const std::string& repo,
+                                                           const std::multimap<std::string, std::string>& staged) {
+    std::multimap<std::string, std::string> merged;
+    if (staged.empty()) return merged;
+    GitArgs paths{"--"};
+    for (const auto& [path, entry] : staged) paths.push_back(path);
+    auto entry_at = [](const std::multimap<std::string, std::string>& tree, const std::string& path) {
+        auto found = tree.find(path);
+        return found == tree.end() ? std::string() : found->second;
+    };
+    const auto ours = tree_entries(repo, "HEAD", paths);
+    const ScratchFolder scratch(repo);
+    for (const auto& change : changes_being_applied(repo)) {
+        const auto base = tree_entries(repo, change.base, paths);
+        const auto theirs = tree_entries(repo, change.theirs, paths);
+        for (const auto& [path, entry] : staged) {
+            // A stopped rebase may name the same commit by two heads.
+            if (merged.contains(path)) continue;
+            if (clean_merge_entry(repo, scratch, {entry_at(ours, path), entry_at(base, path), entry_at(theirs, path)}) == entry)
+                merged.emplace(path, entry);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -153,10 +252,7 @@
         // Heads that do not exist in the current operation are skipped.
         std::multimap<std::string, std::string> known;
         for (const char* head : {"HEAD", "ORIG_HEAD", "MERGE_HEAD", "REBASE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
-            if (!run_checked(repo, {"rev-parse", "--verify", "-q", std::string(head) + "^{commit}"}).accepted) continue;
-            GitArgs args{"ls-tree", "-r", "-z", head};
-            args.insert(args.end(), paths.begin(), paths.end());
-            known.merge(entries(run_ok(repo, args), false));
+            if (commit_exists(repo, head)) known.merge(tree_entries(repo, head, paths));
         }
         // Mode and object must both match: a file known as "100644 <hash>" and now executable
         // reads "100755 <hash>", which counts as unknown.
@@ -169,13 +265,19 @@
         GitArgs staged_args{"ls-files", "-s", "-z"};
         staged_args.insert(staged_args.end(), paths.begin(), paths.end());
         const auto staged = entries(run_ok(repo, staged_args), true);
+        // A clean merge of both sides is in no commit, yet it is git's work and can be repeated.
+        std::multimap<std::string, std::string> in_no_commit;
+        for (const auto& [path, entry] : staged)
+            if (!is_known(path, entry)) in_no_commit.emplace(path, entry);
+        known.merge(entries_git_merged(repo, in_no_commit));
 
         for (const auto& path : candidates) {
             const fs::path file = fs::path(repo) / path;
             bool kept_nowhere = false;
             auto staged_entry = staged.find(path);
-            // The staged version is judged by itself, since it may differ from both the commits
-            // and the working file. A conflicted path has no stage 0 entry and skips this test.
+            // The staged version is judged by itself, since it may differ from the commits, from
+            // git's merge of them and from the working file. A conflicted path has no stage 0
+            // entry and skips this test.
             if (staged_entry != staged.end() && !is_known(path, staged_entry->second)) kept_nowhere = true;
             const std::string mode = working_mode(file);
             // The working file matters only if it exists, the staged version has not already
